The archive interop tests spell out the same unwrapping again and again. Checking an object's class name, entries or items in the reader script's JSON takes a long chain of conversions, the two tests that use our own unarchiver repeat its open-and-decode steps, and each class chain check states its class name twice. The expected values get lost in this, and the unarchiver failures do not consistently report the error's domain and code. Please make these checks short and uniform, with unarchiver failures giving the full error description. What the tests verify must stay the same.

The reader script prints an archived object as a JSON object whose "$class" member holds the class name and whose "fields", "entries" or "items" member holds the contents. The tests already have `fieldsOf` for the first kind of contents. The other three members are unwrapped by hand wherever they are needed, by converting to an object, taking a member by its literal name and converting that to a string, object or array. The check that "nothing" is an `NSNull` is one such line, and the useful part of it, the expected class, comes last after two conversions.

The cause is simply that `fieldsOf` is the only one of its family. The script's output has a fixed vocabulary of four members, so the natural remedy is one accessor for each of them. I add `classNameOf`, `entriesOf` and `itemsOf` beside `fieldsOf`, each a one-line function that takes a `const QJsonValue&`, so that all four read alike and the member names live in one place on the C++ side.

I considered a small class wrapping a `QJsonValue` with methods for the four members. That would be more machinery than a test file needs, and it would sit oddly beside `fieldsOf`, which is already a free function. Free functions also compose well with what the tests do next: `itemsOf(nested.value(...)).at(0)` is still an ordinary `QJsonArray` access, with no new type to learn.

Because the accessors take a `QJsonValue`, the locals `top`, `date` and `list` no longer need converting to `QJsonObject` first. They can stay as the values that `value()` returns, and the accessor does the conversion. `fieldsOf(date)` already accepts a `QJsonValue`, so the `NS.time` check works with either type and does not have to change.

Take the date as an example. The script gives an object with "$class" equal to "NSDate" and a "fields" member. At present `date` is that object and `date.value(QStringLiteral("$class")).toString()` gives "NSDate". With the accessor, `classNameOf(date)` performs the same conversion and the same lookup, and also gives "NSDate". If "when" had been written as the nil reference, the script would print a JSON null, whose conversion to an object is empty, and both forms would give an empty string that fails the comparison.

Malformed output needs the same care as today. `QJsonValue` answers an empty object, array or string when the conversion does not fit, so no accessor can crash on a value of the wrong shape. The present comment on `fieldsOf` says this about fields only, so I reword it to cover all four. It should promise only that an empty answer fails a comparison with expected contents, because the check that "empty" has no entries passes on an empty answer. That check behaves this way today, and it keeps exactly the same strength.

The frame rate checks call `fieldsOf(rate)` three times, once for each stored value. I take the fields once into `rateFields`, just as the timecode and the hot key already have `timecodeFields` and `hotKeyFields`. The expected values stay 30, true and true. This is a matter of reading rather than speed, since the objects are tiny, but it brings the nested object into line with its neighbours.

The second kind of repetition is on our own reading side. Both tests that decode with `OrvKeyedUnarchiver` declare an `OrvError`, call `forReadingFromData`, assert that there is an unarchiver, decode the root object with an allow-list and assert that no error was recorded. They differ in their failure output: one prints `message()` when the data is refused, while the other prints `description()`, and both print `message()` when decoding fails.

I move that sequence into `readWithUnarchiver`, which takes the data and the allowed classes and answers a `std::optional<QVariant>`. It follows the convention of `readWithPlistlib`: on a problem it records a failure with `ADD_FAILURE` and answers `std::nullopt`, and the caller asserts on `has_value()`. A helper containing `ASSERT_TRUE` would not work here, because GoogleTest's fatal assertions can only be used in functions that return void. The optional also keeps a recorded error apart from an invalid `QVariant`, which could be a legitimate nil root.

For failure text I settle on `description()` in both branches. `OrvError` documents it as the domain, the code and the message, followed by any underlying errors. An object of a disallowed class, for instance, is reported with code `UnexpectedClass`, which is 4866. Today a decoding failure prints just the message text, whereas the new output puts the domain and 4866 in front of it. This is the one visible difference, and it appears only when a test is already failing.

There is a lifetime question, because the unarchiver is now destroyed when the helper returns, while the decoded value lives on in the test. The reader works in place over the archive's bytes, so a decoded byte array could in principle still refer to them, although I expect that it is a copy. Either way the test is safe: `data` is a local of the test and is passed by reference, so it outlives every use of the result. The allow-list is likewise complete before decoding begins, as the first of the two tests adds the program's own classes to `allowed` before the call.

The third repetition is the set of class chain checks. Six expectations each look up a class by name and compare the result with a chain whose first element is that same name. The comment above them already says that each chain starts with the class itself, so the lookup key can come from the chain. I loop over the six chains and use `at(0)` as the key. For `NSMutableArray` the key is "NSMutableArray" and the expected value is that name, then "NSArray", then "NSObject", exactly as now.

A loop usually costs some precision in failure output, since each check then shares one source line. I therefore stream the class name into the expectation, so a failure still says which class is wrong. I keep it as `EXPECT_EQ`, so one bad chain does not hide the others. A class missing from the script's report gives an empty array, which cannot equal any of these chains, so absence still fails as it does at present.

Nothing here calls for a new test case, because the file is itself the test and its purpose is to keep the checks it has. What I want to hold fixed is that every literal on the expected side survives: the class names, the sizes, the -96'000'000.0 ticks and the per-cue comparison in the large archive. In that last loop `entriesOf(items.at(i))` replaces the hand-written unwrapping, and the fatal assertion that names the first wrong cue stays as it is.

@@ -166,9 +166,31 @@
     return found;
 }
 
-// QJsonValue answers an empty object when asked to convert anything else, so a value of the wrong
-// shape gives no fields and fails the caller's comparisons rather than crashing.
+// What our own reader makes of the archive's root object when the given classes are allowed; a
+// failure is recorded when it cannot.
+std::optional<QVariant> readWithUnarchiver(const QByteArray& data, const QSet<QString>& allowed)
+{
+    OrvError error;
+    std::optional<OrvKeyedUnarchiver> unarchiver = OrvKeyedUnarchiver::forReadingFromData(data, &error);
+    if (!unarchiver) {
+        ADD_FAILURE() << "the archive was refused: " << error.description().toStdString();
+        return std::nullopt;
+    }
+    const QVariant decoded = unarchiver->decodeRootObjectOfClasses(allowed);
+    if (unarchiver->hasError()) {
+        ADD_FAILURE() << "the archive could not be decoded: " << unarchiver->error()->description().toStdString();
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// These four take apart an object in the form the reader script prints. QJsonValue answers an
+// empty object, array or string when asked to convert anything else, so a value of the wrong shape
+// gives an empty answer, which fails a comparison with expected contents, rather than crashing.
+QString classNameOf(const QJsonValue& object) { return object.toObject().value(QStringLiteral("$class")).toString(); }
 QJsonObject fieldsOf(const QJsonValue& object) { return object.toObject().value(QStringLiteral("fields")).toObject(); }
+QJsonObject entriesOf(const QJsonValue& object) { return object.toObject().value(QStringLiteral("entries")).toObject(); }
+QJsonArray itemsOf(const QJsonValue& object) { return object.toObject().value(QStringLiteral("items")).toArray(); }
 
 // Builds the expected value for a list of names in order, such as a class followed by its
 // ancestors up to NSObject.
@@ -239,9 +261,9 @@
     EXPECT_EQ(found.value(QStringLiteral("topKeys")).toArray(), chain({"root"}));
     EXPECT_EQ(found.value(QStringLiteral("objectZero")).toString(), QStringLiteral("$null"));
 
-    const QJsonObject top = found.value(QStringLiteral("root")).toObject();
-    EXPECT_EQ(top.value(QStringLiteral("$class")).toString(), QStringLiteral("NSMutableDictionary"));
-    const QJsonObject entries = top.value(QStringLiteral("entries")).toObject();
+    const QJsonValue top = found.value(QStringLiteral("root"));
+    EXPECT_EQ(classNameOf(top), QStringLiteral("NSMutableDictionary"));
+    const QJsonObject entries = entriesOf(top);
     // QJsonObject keeps one value for each key, so equal counts mean that none of the 11 entries
     // was lost or added.
     EXPECT_EQ(entries.keys().size(), root.size());
@@ -255,44 +277,45 @@
     EXPECT_EQ(entries.value(QStringLiteral("bytes")).toObject().value(QStringLiteral("$data")).toString(), QStringLiteral("0001ff"));
     // The null value must be an object of class NSNull. Had it been written as a reference to
     // object zero, the script would have reported a bare JSON null with no class name.
-    EXPECT_EQ(entries.value(QStringLiteral("nothing")).toObject().value(QStringLiteral("$class")).toString(), QStringLiteral("NSNull"));
-
-    const QJsonObject date = entries.value(QStringLiteral("when")).toObject();
-    EXPECT_EQ(date.value(QStringLiteral("$class")).toString(), QStringLiteral("NSDate"));
+    EXPECT_EQ(classNameOf(entries.value(QStringLiteral("nothing"))), QStringLiteral("NSNull"));
+
+    const QJsonValue date = entries.value(QStringLiteral("when"));
+    EXPECT_EQ(classNameOf(date), QStringLiteral("NSDate"));
     // NS.time counts seconds from the start of 2001 in UTC, which is 978307200 in Unix time. The
     // date above therefore becomes 725857445.25.
     EXPECT_DOUBLE_EQ(fieldsOf(date).value(QStringLiteral("NS.time")).toDouble(), 1'704'164'645.25 - 978'307'200.0);
 
-    const QJsonObject nested = entries.value(QStringLiteral("nested")).toObject().value(QStringLiteral("entries")).toObject();
-    const QJsonObject list = nested.value(QStringLiteral("list")).toObject();
-    EXPECT_EQ(list.value(QStringLiteral("$class")).toString(), QStringLiteral("NSMutableArray"));
-    const QJsonArray items = list.value(QStringLiteral("items")).toArray();
+    const QJsonObject nested = entriesOf(entries.value(QStringLiteral("nested")));
+    const QJsonValue list = nested.value(QStringLiteral("list"));
+    EXPECT_EQ(classNameOf(list), QStringLiteral("NSMutableArray"));
+    const QJsonArray items = itemsOf(list);
     // Stops the test if the size is wrong, since the next lines index into the array.
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.at(0), QJsonValue(1));
     EXPECT_EQ(items.at(1), QJsonValue(QStringLiteral("two")));
-    EXPECT_EQ(items.at(2).toObject().value(QStringLiteral("items")).toArray(), QJsonArray{3.0});
-    EXPECT_TRUE(nested.value(QStringLiteral("empty")).toObject().value(QStringLiteral("entries")).toObject().isEmpty());
+    EXPECT_EQ(itemsOf(items.at(2)), QJsonArray{3.0});
+    EXPECT_TRUE(entriesOf(nested.value(QStringLiteral("empty"))).isEmpty());
 
     const QJsonObject timecodeFields = fieldsOf(entries.value(QStringLiteral("timecode")));
-    EXPECT_EQ(entries.value(QStringLiteral("timecode")).toObject().value(QStringLiteral("$class")).toString(), QStringLiteral("OrvTimecode"));
+    EXPECT_EQ(classNameOf(entries.value(QStringLiteral("timecode"))), QStringLiteral("OrvTimecode"));
     // The script's numbers arrive through JSON, so the tick count is compared as a double.
     EXPECT_EQ(timecodeFields.value(QStringLiteral("OrvTimecodeCommonTicks")).toDouble(), double(timecode.commonTicksFromZero()));
     const QJsonValue rate = timecodeFields.value(QStringLiteral("OrvTimecodeFramerate"));
-    EXPECT_EQ(rate.toObject().value(QStringLiteral("$class")).toString(), QStringLiteral("OrvFramerate"));
+    EXPECT_EQ(classNameOf(rate), QStringLiteral("OrvFramerate"));
     // The 29.97 drop rate is stored as a nominal 30 with two flags. Video speed scales it by
     // 1000/1001, which gives about 29.97 real frames per second.
-    EXPECT_EQ(fieldsOf(rate).value(QStringLiteral("OrvFramerateFramesPerSecond")), QJsonValue(30));
-    EXPECT_EQ(fieldsOf(rate).value(QStringLiteral("OrvFramerateVideoSpeed")), QJsonValue(true));
-    EXPECT_EQ(fieldsOf(rate).value(QStringLiteral("OrvFramerateDropFrame")), QJsonValue(true));
+    const QJsonObject rateFields = fieldsOf(rate);
+    EXPECT_EQ(rateFields.value(QStringLiteral("OrvFramerateFramesPerSecond")), QJsonValue(30));
+    EXPECT_EQ(rateFields.value(QStringLiteral("OrvFramerateVideoSpeed")), QJsonValue(true));
+    EXPECT_EQ(rateFields.value(QStringLiteral("OrvFramerateDropFrame")), QJsonValue(true));
     // Negative 64-bit integers must read as negative, not as huge unsigned values.
-    const QJsonValue earlier = nested.value(QStringLiteral("timecodes")).toObject().value(QStringLiteral("items")).toArray().at(0);
+    const QJsonValue earlier = itemsOf(nested.value(QStringLiteral("timecodes"))).at(0);
     // Two seconds are 96000000 ticks, so a second is 48000000 of them, and the sign has to
     // survive.
     EXPECT_EQ(fieldsOf(earlier).value(QStringLiteral("OrvTimecodeCommonTicks")).toDouble(), -96'000'000.0);
 
     const QJsonObject hotKeyFields = fieldsOf(entries.value(QStringLiteral("hotKey")));
-    EXPECT_EQ(entries.value(QStringLiteral("hotKey")).toObject().value(QStringLiteral("$class")).toString(), QStringLiteral("OrvHotKey"));
+    EXPECT_EQ(classNameOf(entries.value(QStringLiteral("hotKey"))), QStringLiteral("OrvHotKey"));
     EXPECT_EQ(hotKeyFields.value(QStringLiteral("TVActionKeyKeyCode")), QJsonValue(82));
     // The character is archived as its code number: '0' is 48.
     EXPECT_EQ(hotKeyFields.value(QStringLiteral("TVActionKeyKeyCharacter")), QJsonValue(48));
@@ -305,13 +328,19 @@
 
     const QJsonObject classes = found.value(QStringLiteral("classes")).toObject();
     // The script notes a class when it resolves an object of that class, so these entries also
-    // prove that such objects were reached from the root. Each chain starts with the class itself.
-    EXPECT_EQ(classes.value(QStringLiteral("OrvTimecode")).toArray(), chain({"OrvTimecode", "NSObject"}));
-    EXPECT_EQ(classes.value(QStringLiteral("OrvFramerate")).toArray(), chain({"OrvFramerate", "NSObject"}));
-    EXPECT_EQ(classes.value(QStringLiteral("OrvHotKey")).toArray(), chain({"OrvHotKey", "NSObject"}));
-    EXPECT_EQ(classes.value(QStringLiteral("NSMutableDictionary")).toArray(), chain({"NSMutableDictionary", "NSDictionary", "NSObject"}));
-    EXPECT_EQ(classes.value(QStringLiteral("NSMutableArray")).toArray(), chain({"NSMutableArray", "NSArray", "NSObject"}));
-    EXPECT_EQ(classes.value(QStringLiteral("NSDate")).toArray(), chain({"NSDate", "NSObject"}));
+    // prove that such objects were reached from the root. Each chain starts with the class itself,
+    // so its first name is also the key to look it up by.
+    for (const QJsonArray& expected : {
+             chain({"OrvTimecode", "NSObject"}),
+             chain({"OrvFramerate", "NSObject"}),
+             chain({"OrvHotKey", "NSObject"}),
+             chain({"NSMutableDictionary", "NSDictionary", "NSObject"}),
+             chain({"NSMutableArray", "NSArray", "NSObject"}),
+             chain({"NSDate", "NSObject"}),
+         }) {
+        const QString className = expected.at(0).toString();
+        EXPECT_EQ(classes.value(className).toArray(), expected) << "class " << className.toStdString();
+    }
 }
 
 // Goes the other way: the writer script makes an archive that our archiver had no part in, and
@@ -332,9 +361,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
 
-    OrvError error;
-    std::optional<OrvKeyedUnarchiver> unarchiver = OrvKeyedUnarchiver::forReadingFromData(data, &error);
-    ASSERT_TRUE(unarchiver.has_value()) << error.message().toStdString();
     // The list names the immutable classes, yet the script also writes NSMutableArray,
     // NSMutableData and NSMutableString. Those name the listed classes further along their chains,
     // and decoding must accept them without an error.
@@ -342,12 +368,12 @@
                           QStringLiteral("NSNumber"),     QStringLiteral("NSData"),  QStringLiteral("NSDate"),
                           QStringLiteral("NSNull")};
     allowed += orvArchiveClasses<OrvTimecode, OrvHotKey>();
-    const QVariant decoded = unarchiver->decodeRootObjectOfClasses(allowed);
-    ASSERT_FALSE(unarchiver->hasError()) << unarchiver->error()->message().toStdString();
+    const std::optional<QVariant> decoded = readWithUnarchiver(data, allowed);
+    ASSERT_TRUE(decoded.has_value());
     // Checked before converting, because toMap on a variant of another type would just give an
     // empty map and blur the cause.
-    ASSERT_EQ(decoded.metaType(), QMetaType::fromType<QVariantMap>());
-    const QVariantMap map = decoded.toMap();
+    ASSERT_EQ(decoded->metaType(), QMetaType::fromType<QVariantMap>());
+    const QVariantMap map = decoded->toMap();
     EXPECT_EQ(map.size(), 9);
 
     const QVariant timecodeValue = map.value(QStringLiteral("timecode"));
@@ -453,16 +479,13 @@
     const QByteArray data = OrvKeyedArchiver::archivedData(cues, &ok);
     ASSERT_TRUE(ok);
 
-    OrvError error;
-    std::optional<OrvKeyedUnarchiver> unarchiver = OrvKeyedUnarchiver::forReadingFromData(data, &error);
-    ASSERT_TRUE(unarchiver.has_value()) << error.description().toStdString();
     // The first test shows lists and maps being written as the mutable classes, so they are
     // admitted here through their immutable ancestors.
-    const QVariant decoded = unarchiver->decodeRootObjectOfClasses(
-        {QStringLiteral("NSArray"), QStringLiteral("NSDictionary"), QStringLiteral("NSString"), QStringLiteral("NSNumber"),
-         QStringLiteral("NSData")});
-    ASSERT_FALSE(unarchiver->hasError()) << unarchiver->error()->message().toStdString();
-    const QVariantList read = decoded.toList();
+    const std::optional<QVariant> decoded = readWithUnarchiver(
+        data, {QStringLiteral("NSArray"), QStringLiteral("NSDictionary"), QStringLiteral("NSString"), QStringLiteral("NSNumber"),
+               QStringLiteral("NSData")});
+    ASSERT_TRUE(decoded.has_value());
+    const QVariantList read = decoded->toList();
     ASSERT_EQ(read.size(), cueCount);
     // Compares the lists in depth, so order, keys and values are covered at once.
     EXPECT_EQ(read, cues);
@@ -475,11 +498,11 @@
     }
     const std::optional<QJsonObject> found = readWithPlistlib(python, data);
     ASSERT_TRUE(found.has_value());
-    const QJsonArray items = found->value(QStringLiteral("root")).toObject().value(QStringLiteral("items")).toArray();
+    const QJsonArray items = itemsOf(found->value(QStringLiteral("root")));
     // The loop below indexes both arrays up to cueCount, so a wrong size has to end the test here.
     ASSERT_EQ(items.size(), cueCount);
     for (int i = 0; i < cueCount; ++i) {
-        const QJsonObject entries = items.at(i).toObject().value(QStringLiteral("entries")).toObject();
+        const QJsonObject entries = entriesOf(items.at(i));
         // An assertion rather than an expectation: the first wrong cue ends the test and is named,
         // where a systematic fault would otherwise print up to 12000 failures.
         ASSERT_EQ(entries, expected.at(i).toObject()) << "cue " << i;
